When a panel is resized by its grip, the pointer disappears until the button is released, so the user sees only the outline. If the pointer goes past a size limit or the drag bounds, it comes back away from the corner it was holding. Moving a panel has a milder fault: once the outline rests against its bounds, further pointer travel still counts, and the user must undo it before the outline moves again. The pointer should be visible in both drags and stay with the outline at the limits, so the outline responds as soon as the pointer turns back.

The two outline drags treat the pointer differently. dragOutline draws it with rasterOps.drawCursor, moves it with the rectangle and erases it at the end. The loop in resizeByGrip makes no cursor call at all: it reads the position, computes a new rectangle and redraws the frame. The toolkit's own pointer is probably hidden higher up in that function, so during a resize the user sees an outline and no pointer.

The missing pointer matters most at a limit. The resize loop passes minWidth, maxWidth, dragMinX and dragMaxX, and their vertical counterparts, to clampEdge, so the outline can stop while the pointer travels on. Nothing in the loop calls setPointerPosition, so the recorded position keeps whatever the mouse reports. After the release the pointer can therefore reappear well away from the corner the user was holding.

Some panels make this easy to meet. The view code calls setSizeLimits in one place with the panel's current width and height as both the minimum and the maximum, which leaves the size nothing to change to. Pressing a grip on such a panel would show an outline that does not react, with no pointer to explain why. If the pointer is visible and stays on the corner, the user can see that the corner is being held.

dragOutline looks right at first sight, because it calls setPointerPosition after clamping. That call comes after the test that skips an unchanged position, though. Once the outline rests against its bounds, a further push gives the same top and left, the loop continues early, and the recorded position drifts away. The drawn pointer stays in place, so the drift is invisible until the user turns back and nothing moves.

Here is the drift with numbers. Take horizontal bounds of 0 to 639 and a rectangle from 500 to 600, so w is 100, with the pointer pressed at 550, which makes offX 50. Moving the pointer to 620 asks for left 570, which is clamped to 539, and the pointer is put back at 589. A further 20 pixels to the right gives 609, which asks for 559 and is clamped to 539 again, so the loop continues and the recorded position stays at 609.

If the user now moves 10 pixels left, the present lines read 599, ask for 549 and still end at 539, so the outline does not react. With the new lines, the push to 609 is put back to 589 before the unchanged test is made. The same 10 pixels to the left then read as 579, which gives left 529, and the outline moves at once.

A resize has the same dead travel over a longer distance. Suppose a panel runs from 100 to 300 with a maxWidth of 250, and its right corner is gripped with the pointer at 295, so the offset is -5. Assuming clampEdge limits the width to maxWidth, as its arguments suggest, a pointer at 500 stops the right edge at 350. Today, moving back to 400 still asks for 405 and changes nothing. With the new lines the pointer is put at 345, so moving 100 pixels left gives 245 and an edge at 250.

I want one description of the pointer for both drags, because they need the same three things: an offset from a point on the outline, a drawn pointer that moves with that point, and a recorded position that agrees with it. A small class in the anonymous namespace, DragPointer, covers this. For a move the point is the top-left corner of the rectangle, and for a resize it is the gripped corner. Copying the cursor calls into the resize loop would be shorter, but it would copy the early-continue fault as well.

Another option is to show the toolkit's own pointer during the resize with showCursor. I reject it because the frame is drawn in exclusive-or. A pointer that the input routines move while the frame is on the screen would save and restore pixels that include the frame, and the second xorFrame would then leave marks. The drag has to choose the moment when the pointer image changes, which is what dragOutline already does through rasterOps.

That gives a strict order. The pointer is drawn before the first frame, moved only between erasing the old frame and drawing the new one, and erased after the last frame is gone. DragPointer draws in its constructor and erases in its destructor, so each frame has to be drawn and erased within its lifetime. Correcting the recorded position is a separate step from moving the drawn pointer, because when the outline has not changed the drawn pointer is already in the right place.

In the resize, that lifetime needs its own scope. After the loop, takeNewRectangle rebuilds the panel's background, and it probably reads the screen to do so. A pointer still drawn at that moment could end up in the saved image and reappear later as a stain. Closing the block before the comparison with p->x1 means the pointer is already erased when the rebuild starts. In dragOutline, erasing on return is enough, since only the two assignments to rect follow the last frame.

The correction in hold calls setPointerPosition only when the recorded position differs from the wanted one, so a motionless drag does not set the position on every poll. In the unchanged case the call happens while a frame is on the screen. That is safe as long as setPointerPosition leaves the screen alone when the toolkit's pointer is hidden, which is probably so but should be checked. If the pointer's own limits exclude the wanted place, the call is simply repeated on the next poll.

For an absolute pointer position, the rectangle computed from it is the same as before, because the offset and the clamping arguments do not change. What callers notice is the visible pointer, where it rests at a limit, and the immediate reaction when it turns back. dragPanel gets this through dragOutline for every panel it drags. The position read by the poll that sees the release still goes unused, as today, so a movement in that last instant is not pulled back.

A test should hold the button, push the outline against the right bound, push again, and check that inputState.x agrees with the outline's left edge plus the offset. A small step back should then move the rectangle by exactly that step. For a resize, the same sequence against maxWidth should be run with a grip on each of the four corners. It is also worth comparing the screen after a cancelled-out drag with the screen before it, to confirm that neither the frame nor the pointer leaves pixels behind.

@@ -3,7 +3,9 @@
  * held. dragOutline tracks a moving rectangle, and dragPanel then passes it to the panel's onMoved
  * routine or to movePanel. resizeByGrip tracks the dragged corner. It then has takeNewRectangle
  * rebuild the panel's saved background for the new rectangle before calling onResize, which must
- * redraw the panel. Each outline is drawn once to show it and again to erase it.
+ * redraw the panel. Each outline is drawn once to show it and again to erase it. Both drags draw
+ * the pointer themselves and keep it at the same offset from the outline, also while a limit holds
+ * the outline back.
  */
 #include "toolkit/panels/Dragging.h"
 
@@ -27,6 +29,39 @@
 
 // Reads the pointer into x and y; true while either of the two low button bits is set.
 bool anyButtonDown(int16_t& x, int16_t& y) { return (readPointer(x, y) & 3) != 0; }
+
+// The pointer during a drag, drawn by the drag itself while the toolkit's own pointer is hidden.
+// It keeps a fixed offset from one point of the outline, the held point. The outline is drawn over
+// it in exclusive-or, so it must be made, moved and destroyed while no outline is on the screen.
+class DragPointer {
+public:
+    // Draws the pointer at the last position recorded in inputState; (heldX, heldY) is the held
+    // point at the start of the drag.
+    DragPointer(int heldX, int heldY) : offX_(inputState.x - heldX), offY_(inputState.y - heldY)
+    {
+        rasterOps.drawCursor(inputState.x, inputState.y);
+    }
+    ~DragPointer() { rasterOps.eraseCursor(); }
+    DragPointer(const DragPointer&) = delete;
+    DragPointer& operator=(const DragPointer&) = delete;
+
+    // Where a pointer at px or py asks the held point to be, before any limit.
+    int targetX(int px) const { return px - offX_; }
+    int targetY(int py) const { return py - offY_; }
+
+    // Corrects the recorded position (px, py) to match the held point at (x, y). Draws nothing, so
+    // it also serves when the outline stays where it is.
+    void hold(int px, int py, int x, int y) const
+    {
+        if (px != x + offX_ || py != y + offY_) setPointerPosition(x + offX_, y + offY_);
+    }
+
+    // Moves the drawn pointer to match the held point at (x, y).
+    void moveTo(int x, int y) const { rasterOps.moveCursor(x + offX_, y + offY_); }
+
+private:
+    int offX_, offY_;
+};
 
 enum class Corner { none, topLeft, topRight, bottomRight, bottomLeft };
 
@@ -112,30 +147,28 @@
 void dragOutline(ScreenRect& rect, const ScreenRect& bounds, int colour)
 {
     const int w = rect.x2 - rect.x1, h = rect.y2 - rect.y1;
-    // The drag starts from the last pointer position recorded in inputState.
-    int16_t px = inputState.x, py = inputState.y;
-    rasterOps.drawCursor(px, py);
+    // The pointer keeps its offset from the outline's top-left corner throughout the drag.
+    const DragPointer pointer(rect.x1, rect.y1);
     xorFrame(rect, colour);
-    // The pointer keeps this offset from the outline's top-left corner throughout the drag.
-    const int offX = px - rect.x1, offY = py - rect.y1;
+    int16_t px = 0, py = 0;
     while (anyButtonDown(px, py)) {
         // Clamped first so the bottom stays inside the bounds, then so the top does; a rectangle
         // taller than the bounds ends at bounds.y1. With bounds 0 to 199 and h 50, a top of 180
         // becomes 149.
-        int top = std::max(std::min(py - offY, bounds.y2 - h), bounds.y1);
-        int left = std::max(std::min(px - offX, bounds.x2 - w), bounds.x1);
+        int top = std::max(std::min(pointer.targetY(py), bounds.y2 - h), bounds.y1);
+        int left = std::max(std::min(pointer.targetX(px), bounds.x2 - w), bounds.x1);
+        // The pointer is pulled back to match the clamped outline, even when the outline already
+        // rests against its bounds, so that turning back moves the outline at once.
+        pointer.hold(px, py, left, top);
         // An unchanged position skips erasing and redrawing the same frame.
         if (top == rect.y1 && left == rect.x1) continue;
         xorFrame(rect, colour);
         rect = {left, top, left + w, top + h};
-        // The pointer is pulled back to match the clamped outline, so it cannot leave the bounds
-        // while dragging.
-        rasterOps.moveCursor(left + offX, top + offY);
-        setPointerPosition(left + offX, top + offY);
+        pointer.moveTo(left, top);
         xorFrame(rect, colour);
     }
     xorFrame(rect, colour);
-    rasterOps.eraseCursor();
+    // With the frame gone, the pointer can be erased, which happens on return.
     rect.x2 = rect.x1 + w;
     rect.y2 = rect.y1 + h;
 }
@@ -187,23 +220,31 @@
     const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool top = corner == Corner::topLeft || corner == Corner::topRight;
     ScreenRect r = p->rect();
-    int16_t px = inputState.x, py = inputState.y;
-    // The offset between the pointer and the corner being dragged, kept for the whole drag.
-    const int offX = px - (left ? r.x1 : r.x2), offY = py - (top ? r.y1 : r.y2);
-    xorFrame(r, outlineColour);
-    while (anyButtonDown(px, py)) {
-        ScreenRect n = r;
-        // Only the edges of the gripped corner move; the opposite edges stay fixed.
-        if (left) n.x1 = clampEdge(px - offX, r.x2, -1, p->minWidth, p->maxWidth, p->dragMinX, p->dragMaxX);
-        else n.x2 = clampEdge(px - offX, r.x1, +1, p->minWidth, p->maxWidth, p->dragMinX, p->dragMaxX);
-        if (top) n.y1 = clampEdge(py - offY, r.y2, -1, p->minHeight, p->maxHeight, p->dragMinY, p->dragMaxY);
-        else n.y2 = clampEdge(py - offY, r.y1, +1, p->minHeight, p->maxHeight, p->dragMinY, p->dragMaxY);
-        if (n.x1 == r.x1 && n.y1 == r.y1 && n.x2 == r.x2 && n.y2 == r.y2) continue;
+    {
+        // The pointer keeps its offset from the corner being dragged. This scope ends before the
+        // panel is rebuilt, so that the pointer is off the screen by then.
+        const DragPointer pointer(left ? r.x1 : r.x2, top ? r.y1 : r.y2);
         xorFrame(r, outlineColour);
-        r = n;
+        int16_t px = 0, py = 0;
+        while (anyButtonDown(px, py)) {
+            const int x = pointer.targetX(px), y = pointer.targetY(py);
+            ScreenRect n = r;
+            // Only the edges of the gripped corner move; the opposite edges stay fixed.
+            if (left) n.x1 = clampEdge(x, r.x2, -1, p->minWidth, p->maxWidth, p->dragMinX, p->dragMaxX);
+            else n.x2 = clampEdge(x, r.x1, +1, p->minWidth, p->maxWidth, p->dragMinX, p->dragMaxX);
+            if (top) n.y1 = clampEdge(y, r.y2, -1, p->minHeight, p->maxHeight, p->dragMinY, p->dragMaxY);
+            else n.y2 = clampEdge(y, r.y1, +1, p->minHeight, p->maxHeight, p->dragMinY, p->dragMaxY);
+            // A corner stopped by a limit keeps the pointer with it.
+            const int cornerX = left ? n.x1 : n.x2, cornerY = top ? n.y1 : n.y2;
+            pointer.hold(px, py, cornerX, cornerY);
+            if (n.x1 == r.x1 && n.y1 == r.y1 && n.x2 == r.x2 && n.y2 == r.y2) continue;
+            xorFrame(r, outlineColour);
+            r = n;
+            pointer.moveTo(cornerX, cornerY);
+            xorFrame(r, outlineColour);
+        }
         xorFrame(r, outlineColour);
     }
-    xorFrame(r, outlineColour);
     // The panel is rebuilt only if the rectangle changed, and onResize is called with a null hit
     // area.
     if (r.x1 != p->x1 || r.y1 != p->y1 || r.x2 != p->x2 || r.y2 != p->y2) {
